Our USB library can say why an open or a write failed, through VornUsbLastError, and OpenUsbDevice can hand that text on in its reason argument. The real-library USB tests never ask for either, so the explanation could go empty, stale or wrong without a test noticing. Please cover it: a failed open should name the node and the system's error, the link should pass that on, one thread's failure should not show up in another, and a failed write should replace the text of an earlier failed open.

The fixture fetches the library's entry points by name in SetUp: open, close, write, read and the setters for the device pattern and the time-outs. It never fetches VornUsbLastError. That function is our own extra, not part of the maker's interface, and its contract is specific: it says why the calling thread's last failed OpenDeviceX or uWrite failed, in a form such as "open /dev/usb/lp0: Permission denied". Nothing in this fixture holds the library to that promise.

The gap matters because result codes alone tell an operator very little. A -1 from OpenDeviceX covers a permissions problem as well as a node of the wrong type, and only the text separates them. OpenUsbDevice has an optional reason argument for this purpose. If the library stopped recording the text, the return values would stay correct and the tests around them would still pass.

I need an open failure whose cause I can predict. A missing node is a poor choice, since it gives the no-device result, and I do not want to read more into the contract about that case than it says. Removing permissions is also poor, because a test running as root ignores them. A directory in the node's place is reliable: opening a directory for writing fails with EISDIR for every user.

The expected text is then "open ", the node's path, ": " and the system's wording for EISDIR. I take the wording from std::strerror instead of spelling out "Is a directory", so the expectation follows the C library and its locale. Several tests need the same text, so a small helper beside Node builds it from the device number. The helper uses Node for the path, which matches the pattern that SetUp installs. It needs cerrno and cstring.

The first case puts directories at nodes 0 and 5. After the open of device 0 fails, the text should be "open <folder>/lp0: Is a directory" in the usual locale; after device 5 fails, it should name lp5. The second step is there because a library that kept its first failure forever would pass a check of one failure only. A library that returned an empty string would go unnoticed under the present fixture, and it fails at the first comparison here.

The second case goes through the link. OpenUsbDevice documents a reason that combines its own words, "OpenDeviceX returned -1 for device 0", with the library's text in brackets. I look for those two parts separately instead of comparing the whole sentence. Both carry the information, while the punctuation around them is not worth fixing in a test. I also check that the operator still gets exactly kUsbOpenFailed when a reason is requested, because the detail is meant for the caller and not for the message.

The third case concerns threads. The contract speaks of the calling thread, and a plain global buffer would break it without any single-threaded check noticing. The main thread fails on device 0, and a new thread then reads the text before making any other call and must get "". It fails on device 1 and must get the lp1 text. Back on the main thread, the text must still name lp0. I check for the empty text only in the new thread, because that thread certainly has no earlier failure, whereas the main thread might carry one over from another test if the library stays in memory. The results are copied into strings and compared after join, so the pointers are not used beyond the thread that obtained them.

The write side belongs in APrinterThatWentAwayFailsTheWrite, where the master end is closed and Send of the single byte 0x0A returns -1. Today that is the last check, so it passes whether or not the library records a reason. Checking only for a non-empty text would be weak, since a leftover text would satisfy it. I therefore make an open of device 1 fail just before the send and confirm its text. After the send, the text must be non-empty and must differ from the lp1 text, so it can only have come from the write.

I do not fix the exact wording of the write failure. The contract gives an example for an open but none for a write, and the library may learn of the hang-up either from the write itself or by waiting on the descriptor first. That the reason exists and is fresh follows from the contract; a particular error name would be a guess about the implementation.

In SetUp the new pointer gets its own ASSERT_NE, like the one for set_timeouts_, so a library without the function stops the test there instead of crashing on a null call later. TearDown needs no matching step, because reading the text changes no setting in the library. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -36,8 +38,10 @@
     close_ = lib_->Get<VornCloseDeviceFn>("CloseDevice");
     write_ = lib_->Get<VornUWriteFn>("uWrite");
     read_ = lib_->Get<VornUReadFn>("uRead");
+    last_error_ = lib_->Get<VornUsbLastErrorFn>("VornUsbLastError");
     ASSERT_NE(set_pattern_, nullptr) << "the loaded USB library is not ours";
     ASSERT_NE(set_timeouts_, nullptr);
+    ASSERT_NE(last_error_, nullptr);
     pattern_ = (dir_.path() / "lp%d").string();
     ASSERT_EQ(set_pattern_(pattern_.c_str()), 0);
   }
@@ -55,6 +59,11 @@
   // Builds the path that SetUp's pattern maps a number to, so Node(3) is the same file the library
   // opens for device 3.
   fs::path Node(int n) const { return dir_.path() / ("lp" + std::to_string(n)); }
+
+  // The library's reason for a failed open of node n when a directory stands in its place.
+  std::string DirectoryOpenFailure(int n) const {
+    return "open " + Node(n).string() + ": " + std::strerror(EISDIR);
+  }
 
   testing::ScopedTempDir dir_;
   testing::MessageRecorder messages_;
@@ -66,6 +75,7 @@
   VornCloseDeviceFn close_ = nullptr;
   VornUWriteFn write_ = nullptr;
   VornUReadFn read_ = nullptr;
+  VornUsbLastErrorFn last_error_ = nullptr;
 };
 
 // Sends through the link with the buffer size narrowed to the int32_t count that SendData takes.
@@ -137,6 +147,45 @@
   EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{kUsbOpenFailed}));
 }
 
+TEST_F(UsbRealTest, AFailedOpenNamesTheNodeAndTheSystemsError) {
+  fs::create_directory(Node(0));
+  fs::create_directory(Node(5));
+  ASSERT_EQ(open_(0), VORN_USB_OPEN_FAILED);
+  EXPECT_EQ(last_error_(), DirectoryOpenFailure(0));
+  // The latest failure counts, not the first.
+  ASSERT_EQ(open_(5), VORN_USB_OPEN_FAILED);
+  EXPECT_EQ(last_error_(), DirectoryOpenFailure(5));
+}
+
+TEST_F(UsbRealTest, TheLinkPassesOnWhyTheOpenFailed) {
+  fs::create_directory(Node(0));
+  std::string reason;
+  EXPECT_FALSE(OpenUsbDevice(0, &reason));
+  EXPECT_NE(reason.find("OpenDeviceX returned -1 for device 0"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(DirectoryOpenFailure(0)), std::string::npos) << reason;
+  // The detail is for the caller; the operator's message stays the same.
+  EXPECT_EQ(messages_.Messages(), (std::vector<std::string>{kUsbOpenFailed}));
+}
+
+TEST_F(UsbRealTest, EachThreadHasItsOwnFailureReason) {
+  fs::create_directory(Node(0));
+  fs::create_directory(Node(1));
+  ASSERT_EQ(open_(0), VORN_USB_OPEN_FAILED);
+  std::string before, after;
+  VornUsbHandle h = VORN_USB_NO_DEVICE;
+  // The texts are copied inside the thread, since the library's pointers belong to it.
+  std::thread other([&] {
+    before = last_error_();
+    h = open_(1);
+    after = last_error_();
+  });
+  other.join();
+  EXPECT_EQ(before, "");  // nothing has failed on the new thread yet
+  EXPECT_EQ(h, VORN_USB_OPEN_FAILED);
+  EXPECT_EQ(after, DirectoryOpenFailure(1));
+  EXPECT_EQ(last_error_(), DirectoryOpenFailure(0));
+}
+
 TEST_F(UsbRealTest, AHandleIsNeverAStandardStream) {
   rigs::PtyPrinter printer(dir_.path(), 0);
   int saved = ::dup(0);
@@ -188,7 +237,14 @@
   Links().Kind = LinkKind::Usb;
   // Closing the master end leaves the library's descriptor with no printer behind it.
   printer.CloseMaster();
+  // An open fails first, so that a leftover reason cannot pass for the write's own.
+  fs::create_directory(Node(1));
+  ASSERT_EQ(open_(1), VORN_USB_OPEN_FAILED);
+  ASSERT_EQ(last_error_(), DirectoryOpenFailure(1));
   EXPECT_EQ(Send(Bytes{0x0A}), -1);
+  const std::string reason = last_error_();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, DirectoryOpenFailure(1));
 }
 
 TEST_F(UsbRealTest, BadArgumentsTakeNothing) {
